The overtime summary tests do not pin down which records a sum counts. No expected total depends on a record dated exactly on the first or last day of the period. The comments also say that switching the flag off drops employees with a negative balance, while the summary is meant to leave out time taken in advance record by record. Please cover both period ends, time taken in advance counting by its day of taking, and an employee who has both overtime and an advance. Correct the misleading comments too, because they describe the wrong rule.

The summary takes a period and a flag, and both decide which records enter the totals. The comment on the fixture says the flag "keeps employees with a negative balance", and the comment beside the flag-off sum says such an employee "is dropped". The declaration of `Calculate` says something else: with `withAdvance`, records of time taken in advance count by their day of taking. That is a rule about records, not about an employee's total, and the two rules give different results as soon as one employee has both kinds of record.

The present flag comparison cannot tell the two rules apart. With the flag on, employee 11 shows `0 -135 135`, so this employee has no overtime at all, only 135 minutes taken in advance. With the flag off, the expected table has only Lis Adam and Łukasik Jan. A summary that skips advance records gives that table, and so does one that first totals everything and then discards negative balances.

A mixed employee separates them. I give employee 12, who has 45 minutes of overtime, another record with 90 minutes taken in advance on 30 April. With the flag on, the row becomes `45 -45 90`. With the flag off, the record rule gives `45 45 0`, while the rule in the present comments would lose employee 12 altogether, because the total is -45. I expect the record rule, since it is what the header declares and since the header also describes the flag as shaping the where line of the first query.

The period has a similar gap. An implementation that leaves out the first or the last day should fail a test, so I choose periods whose ends fall exactly on records. From 10 February to 20 April with the flag off, the totals are `190 195 60` for employee 13 and `45 45 0` for employee 12. From 11 February to 19 April, the record at each end falls out and only `60 0 60` for employee 13 remains. A one-day period on 10 February gives `130 195 0`, which checks both ends on the same day.

Advance records need their own date check, because they have no overtime day. A one-day period on 15 March with the flag on must give exactly employee 11's `0 -135 135`. Starting on 16 March and ending on 30 April must leave that record out and keep only employee 12's 45 minutes. In the mixed case the advance lies on 30 April, the last day of `firstFourMonths`, so the end of the period is tested for a day of taking as well.

These cases need seven sums, each of which would otherwise repeat the construction of a summary, the call and the rendering. I put that into a small fixture member, `sum`, which returns the text of `table`. It returns a value, so a fatal gtest assertion cannot be used in it. I use `EXPECT_TRUE` on `Calculate` instead, and the comparison of the text follows in any case. The summary object ends with the call, so its scratch table should be gone before the next sum starts, and the cases stay independent of one another.

I add the mixed record inside its own test instead of the common `SetUp`. There it would change the expected rows of the existing totals, and employee 11's row is still useful as the case of an employee with nothing but an advance. I also avoid a period that matches no record: the declaration ties a false result to an engine failure, but whether an empty sum tells the user anything still has to be checked, and it is a different question.

What remains is the wording. Both comments should say that the flag decides whether time taken in advance counts, and the one beside the flag-off sum should explain that employee 11 disappears because there is no other record for them. The existing assertions there stay as they are. Only tests and comments are involved, so the program itself behaves as before.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks OvertimeSummary on a fixture of eight stored records whose totals SetUp's comments work
-// out. Each test makes a summary over the shared site and calls Calculate with a period and a flag
-// that keeps employees with a negative balance. Rows is rendered by table as one line per employee
-// (name, number, overtime, balance and taken minutes), so a whole result compares at once.
+// out. The tests make summaries over the shared site, directly or through sum, and call Calculate
+// with a period and a flag that also counts time taken in advance, by its day of taking. Rows is
+// rendered by table as one line per employee (name, number, overtime, balance and taken minutes),
+// so a whole result compares at once.
 // Calculate writes its rows into a scratch table named per group and slot, which exists while the
 // summary object lives and is gone after it.
 class SummaryTest : public ::testing::Test {
@@ -83,6 +84,13 @@
                     " " + std::to_string(r.balance) + " " + std::to_string(r.taken) + "\n";
         return seen;
     }
+
+    // One sum over the shared site, rendered by table; its summary ends with the call.
+    std::string sum(const Period& period, bool withAdvance) {
+        OvertimeSummary summary(site.session, site.prompter);
+        EXPECT_TRUE(summary.Calculate(period, withAdvance));
+        return table(summary.Rows());
+    }
 };
 
 TEST_F(SummaryTest, TotalsOfThePeriodWithAndWithoutTimeTakenInAdvance) {
@@ -97,7 +105,7 @@
     EXPECT_EQ(table(summary.Rows()), "Lis Adam 13: 190 195 60\n"
                                      "Łukasik Jan 12: 45 45 0\n"
                                      "Śliwa Ewa 11: 0 -135 135\n");
-    // With the flag off the employee whose balance is negative is dropped.
+    // With the flag off time taken in advance does not count, and employee 11 has no other record.
     ASSERT_TRUE(summary.Calculate(firstFourMonths, false));
     EXPECT_EQ(table(summary.Rows()), "Lis Adam 13: 190 195 60\n"
                                      "Łukasik Jan 12: 45 45 0\n");
@@ -107,6 +115,35 @@
     EXPECT_EQ(table(summary.Rows()), "Lis Adam 13: 60 0 60\n"
                                      "Śliwa Ewa 11: 0 -135 135\n");
     EXPECT_TRUE(site.prompter.messages().empty());
+}
+
+TEST_F(SummaryTest, RecordsOnBothEndsOfThePeriodCount) {
+    // Employee 13 has overtime on 10 February and 5 March, employee 12 on 20 April.
+    EXPECT_EQ(sum({{2026, 2, 10}, {2026, 4, 20}}, false), "Lis Adam 13: 190 195 60\n"
+                                                          "Łukasik Jan 12: 45 45 0\n");
+    // A day less at each end leaves only the record of 5 March.
+    EXPECT_EQ(sum({{2026, 2, 11}, {2026, 4, 19}}, false), "Lis Adam 13: 60 0 60\n");
+    EXPECT_EQ(sum({{2026, 2, 10}, {2026, 2, 10}}, false), "Lis Adam 13: 130 195 0\n");
+    // Employee 11's time in advance has no overtime day: it counts by its taking, 15 March.
+    EXPECT_EQ(sum({{2026, 3, 15}, {2026, 3, 15}}, true), "Śliwa Ewa 11: 0 -135 135\n");
+    EXPECT_EQ(sum({{2026, 3, 16}, {2026, 4, 30}}, true), "Łukasik Jan 12: 45 45 0\n");
+}
+
+TEST_F(SummaryTest, TheFlagLeavesOutRecordsNotEmployees) {
+    // Employee 12 also takes 1 h 30 min in advance on 30 April, the last day of the period.
+    site.add({.nrEw = 12,
+              .name = "Łukasik Jan",
+              .balance = -90,
+              .takenDay = {2026, 4, 30},
+              .taken = 90,
+              .status = "W",
+              .kolWyb = 1});
+    EXPECT_EQ(sum(firstFourMonths, true), "Lis Adam 13: 190 195 60\n"
+                                          "Łukasik Jan 12: 45 -45 90\n"
+                                          "Śliwa Ewa 11: 0 -135 135\n");
+    // Without it the overtime of 20 April still counts, though both together are negative.
+    EXPECT_EQ(sum(firstFourMonths, false), "Lis Adam 13: 190 195 60\n"
+                                           "Łukasik Jan 12: 45 45 0\n");
 }
 
 TEST_F(SummaryTest, PeriodDefaultsToTheYearUpToTheSelectedMonth) {
